When a write to the run journal fails partway, for example because the disk is full, the file can be left ending in the middle of a line. If later writes succeed, the next event is appended straight onto that fragment, so an event that was written in full becomes unreadable as well. After a failed write, the journal should keep the lines that were written whole, drop the unfinished one, and start the next event on its own line. Lost events should still go unreported, and publishers must not be affected. This matters because front ends read the journal one JSON line at a time.

The journal's lines reach the file through JournalFileWriter, which calls diag::write_all in two places: in write, when no second thread could be created, and in run, on the file's own thread. Both calls discard the result, with a comment saying that a lost line is not reported because publishers must never be affected. I agree with that policy. The problem is what the failed call leaves in the file.

diag::write_all retries interrupted writes, stops at the first other error and returns false. On a disk that is filling up, the kernel can accept the first part of the buffer and refuse the rest. The accepted bytes stay in the file, and the descriptor's offset stands right after them. The buffer is cleared, and the next hand-over is written from that offset. Nothing makes the accepted part end at a line feed, so the next line can begin in the middle of an old one.

A simplified example shows the damage. Suppose a hand-over holds `{"ts":1,"event":{}}` and `{"ts":2,"event":{}}`, which are 20 bytes each with their line feeds, and the disk accepts 30 of the 40 bytes. The file then ends with the fragment `{"ts":2,"e`. Once space is freed, the line for ts 3 is written at offset 30, and the second line of the file becomes `{"ts":2,"e{"ts":3,"event":{}}`. Event 2 was lost in any case, but event 3 was written completely and still cannot be parsed.

The cure has to know where the last whole line ends. I want a small class, JournalFile, that owns the descriptor and keeps that position in whole_end_. After a successful write, whole_end_ advances by the size of the text. After a failure, lseek with SEEK_CUR tells how far the write got. The last line feed within the accepted part then marks the new end, and the file is truncated there. In the example, the offset is 30 and the last line feed is at index 19, so whole_end_ becomes 20. The line for ts 3 then occupies bytes 20 to 40, and the file holds two valid lines.

A simpler remedy would be to start the next write with a line feed after any failure. That protects the following event, but it leaves a broken line in the file for every reader to handle, and it adds an empty line when the write happened to stop exactly between two lines. It also does nothing for a journal whose last write is the one that failed. Truncating solves all three, because what remains is a shorter but well-formed journal.

I also considered keeping the unwritten remainder and trying it again later. That would save more events, but on a disk that stays full it needs a rule for how long to hold the data and when to give up. Holding it would also slow the publishers, since the journal's queue is bounded and makes them wait once it fills. The present code deliberately accepts losing lines here, and I keep that. The only thing that changes is that a lost line no longer spoils the one after it.

Searching for a line feed is a safe way to find the boundary. The text handed over is meant to be whole lines, each ended by a line feed, and the journal lines are compact JSON, in which a line feed inside a message is written as an escape. So a raw line feed in the buffer can only be the end of a line. If the accepted part contains none, whole_end_ stays where it was, and the whole fragment is removed.

Truncation can fail too, so I do not want the result to depend on it alone. After the attempt, the offset is moved back to whole_end_ whether or not the cut worked, so the next lines overwrite the fragment instead of following it. A fragment longer than the next lines would still stick out behind them. For that reason tail_left_ remembers a failed cut, and the cut is tried again after the next successful write and once more before the descriptor is closed. An interrupted ftruncate is simply repeated.

Some targets have no file offset at all, for instance a pipe that already exists under the journal's name. There lseek returns -1, which is less than whole_end_, and the function returns without touching anything. Bytes that went into a pipe cannot be taken back, so such a target behaves as it does today. Starting whole_end_ at 0 is right because open_run_journal is documented to truncate the file it opens.

Threading needs no new locking. While the second thread exists, only run writes to the file. When it could not be created, only the caller of write does. The destructor of JournalFileWriter joins the thread first, and its members are destroyed after its body has finished, so file_ makes its last cut and closes the descriptor when nobody else uses it. That is why the explicit ::close leaves the destructor body. Writing what was handed over and then closing the file remains the order of events.

Keeping this state in its own class, rather than as more members of JournalFileWriter, separates it from handed_ and ending_, which are guarded by mutex_. The file's position is used without the lock, and mixing the two groups would invite someone to lock around a slow write. It also gives both call sites the same recovery, so the path without a second thread is not forgotten. In normal operation the cost is one addition and two tests per hand-over, with no extra system call.

A test can provoke the failure without a full disk. It can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE so that the limit falls inside a line, publish some events and give the writer time to hit the limit. It then restores the limit, publishes one more event and closes the journal. Every line of the file should parse, the lines before the limit should be intact, and the last line should be the event sent after the limit was lifted. A second case should close the journal while the limit is still in force and check that the file ends with a line feed.

@@ -54,12 +54,62 @@
 // showing every row are written straight into it rather than gathered elsewhere and copied in.
 using LineBuffer = buffers::GrowBuffer;
 
+// The open journal file, kept to whole lines. A write that fails midway (a full disk) loses the
+// lines it did not finish, but the part of a line it leaves is taken back: the next lines would
+// run on from it, and the first of them would be unreadable too. Used by one thread at a time.
+class JournalFile {
+ public:
+  // Takes over the descriptor of a file just opened, and empty.
+  explicit JournalFile(int fd) : fd_(fd) {}
+  JournalFile(const JournalFile&) = delete;
+  JournalFile& operator=(const JournalFile&) = delete;
+
+  ~JournalFile() {
+    if (tail_left_) cut_tail();
+    ::close(fd_);
+  }
+
+  // Writes the text (whole lines, each with its line feed) after the lines the file holds. A
+  // lost line is not reported: publishers must never be affected.
+  void write_lines(std::string_view text) {
+    if (diag::write_all(fd_, text)) {
+      whole_end_ += static_cast<off_t>(text.size());
+      if (tail_left_) cut_tail();
+      return;
+    }
+    // The offset tells how much of the text went in before the error.
+    const off_t reached = ::lseek(fd_, 0, SEEK_CUR);
+    if (reached < whole_end_) return;  // no offset (a pipe): nothing can be taken back
+    const std::string_view written = text.substr(0, static_cast<std::size_t>(reached - whole_end_));
+    const std::size_t last_feed = written.rfind('\n');
+    if (last_feed != std::string_view::npos) whole_end_ += static_cast<off_t>(last_feed + 1);
+    cut_tail();
+    // The next lines go here even when the cut failed: they are then written over the tail.
+    ::lseek(fd_, whole_end_, SEEK_SET);
+  }
+
+ private:
+  // Ends the file after its last whole line; a cut that fails is tried again after the next
+  // lines, and before the file is closed.
+  void cut_tail() {
+    int result;
+    do {
+      result = ::ftruncate(fd_, whole_end_);
+    } while (result != 0 && errno == EINTR);
+    tail_left_ = result != 0;
+  }
+
+  const int fd_;
+  off_t whole_end_ = 0;     // where the last whole line ends, and the next one starts
+  bool tail_left_ = false;  // the file may go on past whole_end_
+};
+
 // Writes the lines the journal writer hands over, on a thread of its own, so that the writer
 // renders the next events while the kernel copies the last ones into the file. One hand-over
 // waits to be written at most: a writer that gets ahead waits for it (its queue keeps the events).
 class JournalFileWriter {
  public:
-  explicit JournalFileWriter(int fd) : fd_(fd) {
+  explicit JournalFileWriter(int fd) : file_(fd) {
     try {
       thread_ = std::thread([this] { run(); });
       threads::set_thread_name(thread_, "tq-ndjson-flush");
@@ -80,14 +130,14 @@
       changed_.notify_all();
       thread_.join();
     }
-    ::close(fd_);
+    // file_ closes the file after this, when no thread writes to it any more.
   }
 
   // Takes the lines (leaving the caller a buffer to fill next) to be written in order.
   void write(LineBuffer& lines) {
     if (lines.empty()) return;
     if (!thread_.joinable()) {
-      diag::write_all(fd_, lines.text());  // a lost line is not reported: publishers must never be affected
+      file_.write_lines(lines.text());
       lines.clear();
       return;
     }
@@ -110,13 +160,15 @@
       writing.swap(handed_);
       lock.unlock();
       changed_.notify_all();
-      diag::write_all(fd_, writing.text());  // a lost line is not reported: publishers must never be affected
+      file_.write_lines(writing.text());
       writing.clear();
       lock.lock();
     }
   }
 
-  const int fd_;
+  // Not under the mutex: only thread_ writes to it, or the caller of write() when there is no
+  // such thread.
+  JournalFile file_;
   std::mutex mutex_;
   std::condition_variable changed_;
   LineBuffer handed_;
